The sandbox keeps a log of the requests it answered so that tests can check what a client really sent, but its own tests never read that log. If it lost a cookie, altered a body or counted a dropped connection, nothing here would fail. Please cover it: method, target, body and cookie as sent, oldest first, and a fresh start after clearing. Dropped connections and admin requests should be shown to stay out of it. The raw-password login should also confirm that the password went out unencoded. The checks must not depend on timing.

The sandbox offers `requests()` and `clear_requests()`, which its header describes as a record of what a client sent, meant for tests of the wire. It promises oldest first, with admin requests and dropped connections left out. Tests that rely on this record are only as good as the record itself, so the sandbox's own suite is the right place to pin those promises down. The program does not need to change, because the interface already exists.

The raw login in the form-decoding test shows why the record is useful. The test sends the password `a+b c&d` unencoded and expects the answer `4`. That code only says the password did not match. Any other mangling on the way out would also give `4`, so the present check cannot tell a correctly decoded raw form from a wrongly sent one. Looking for `&password=a+b c&d&tt=` in a logged body settles it. The same password passed through `percent_encode` contains `%2B` and `%26`, so the encoded login cannot satisfy that search by accident.

Timing is the main trap. A server can hand its answer to the client before it has finished noting the request, and I have not confirmed which order the sandbox uses. Reading `requests()` straight after a `Get` could therefore fail now and then. I want a fixture helper, `logged`, that takes a service and a count, polls until that many entries of the service are present, and returns what it has. `poll_until` does the waiting, with a bound of 5000 ms. If the entries never come, the helper returns the short list and the caller's check fails, so a broken log shows up as a failure and not as a hang.

Filtering by service belongs in the same helper. A login goes to the passport while the listing goes to the netdisk, and a test about one should not have to count the other's traffic. Comparing with `service_name(s)` avoids writing the names out by hand. The alternative is to clear the log before each step, but an entry noted late could then land after the clearing and spoil the next count.

The new test logs in, lists the videos with the cookies, and waits for that one netdisk entry before it sends a task listing without cookies. The wait in between matters, because the two calls use separate connections, and only a noted first request makes the order certain. The first entry must then be a `GET` with its full query, an empty body and exactly the login's cookies. The second must be a `POST` with its form body and an empty cookie. The second entry also guards against a cookie leaking from one record to the next.

After `clear_requests()` the netdisk list must be empty. I check only the netdisk there, since both of its entries are known to have been noted, while the passport's login entries were never waited for. One more listing must then bring the count to one, which shows that clearing empties the log without switching it off.

For the exclusions I use the fault test, where a netdisk request has been dropped and the faults have been set through the admin endpoint on site 1. Once the faults are cleared, the same category request is answered. The netdisk has then been asked twice and must have one logged entry; a log that kept the dropped request would give two. Site 1 has served only admin requests in that test, so its list must be empty. Asking `logged` for a count of 0 returns at once, which suits a check for absence.

In the form-decoding test I wait for five passport requests: the registration, then a token and a login for each of the two attempts so far. I search all five bodies and do not take the last one, because the order in which neighbouring connections are noted is not what that test is about. The expected answers `0` and `4` stay as they are, and the new check sits beside them. The helper needs no new include, since `poll_until` and the standard algorithms are already in use here.

@@ -219,6 +219,20 @@
     auto r = http(kNetdisk).Post("/api/filemanager?opera=delete&clienttype=8&devuid=B&channel=000&version=4.4.0.6", h,
                                  "filelist=[\"" + filelist_item + "\"]", "application/x-www-form-urlencoded");
     return r ? r->body : "";
+  }
+
+  // The logged requests of service `s`, oldest first. An answer may reach the client a moment
+  // before its request is noted, so this waits until `count` of them are there. When they do not
+  // come in time the shorter list is returned, and the caller's check fails.
+  std::vector<Sandbox::LoggedRequest> logged(Service s, std::size_t count) {
+    std::vector<Sandbox::LoggedRequest> mine;
+    tavlo::test::poll_until([&] {
+      mine.clear();
+      for (const auto& r : box_->requests())
+        if (r.service == service_name(s)) mine.push_back(r);
+      return mine.size() >= count;
+    }, 5000);
+    return mine;
   }
 
   // What a page of a search site gives: its columns, in page order, and the more marker.
@@ -547,6 +561,12 @@
   // Sent raw, "+" decodes to a blank and "&" ends the value, so the passport sees "a b c" and
   // answers 4.
   EXPECT_EQ(login(token(), "plus", "a+b c&d", ""), "4");
+  // The password did go out raw. Five requests so far: the registration, then twice a token and a
+  // login.
+  const auto sent = logged(kPassport, 5);
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Sandbox::LoggedRequest& r) {
+    return r.body.find("&password=a+b c&d&tt=") != std::string::npos;
+  }));
   // Encoding the same bytes by hand gives the stored password, as does percent_encode.
   EXPECT_EQ(login(token(), "plus", "a%2Bb+c%26d", ""), "0");
   // A GBK user name, encoded or not, names the same account.
@@ -670,6 +690,10 @@
   // with 400.
   ASSERT_EQ(admin.Get("/__sandbox/fault/clear")->status, 200);
   EXPECT_TRUE(http(kNetdisk).Get("/api/categorylist?category=1"));
+  // Of the two category requests only the answered one is logged, not the dropped one. Site 1 has
+  // served admin requests alone, and those are never logged.
+  EXPECT_EQ(logged(kNetdisk, 1).size(), 1u);
+  EXPECT_TRUE(logged(kSite1, 0).empty());
   EXPECT_EQ(admin.Get("/__sandbox/fault?kind=nonsense")->status, 400);
 
   // Slowness: a client that waits less than the delay gives up; without the fault it does not.
@@ -678,6 +702,32 @@
   impatient.set_read_timeout(1);
   EXPECT_FALSE(impatient.Get("/images/img/100/"));
   EXPECT_TRUE(impatient.Get("/images/img/100/"));
+}
+
+// The request log holds what the client sent, oldest first, until it is cleared.
+TEST_F(SandboxTest, RequestLogKeepsWhatTheClientSentUntilCleared) {
+  start({});
+  const std::string cookies = log_in_ok("tavlo", "tavlo123");
+  category_list(cookies);
+  // The first request is noted before the second is sent, so their order is certain.
+  ASSERT_EQ(logged(kNetdisk, 1).size(), 1u);
+  const std::string form = "method=list_task&start=0&limit=100";
+  cloud_dl("", form);
+  const auto sent = logged(kNetdisk, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].target, "/api/categorylist?category=1&page=1&num=1000&clienttype=8");
+  EXPECT_EQ(sent[0].body, "");
+  EXPECT_EQ(sent[0].cookie, cookies);
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].target, "/rest/2.0/services/cloud_dl?app_id=250528&clienttype=8");
+  EXPECT_EQ(sent[1].body, form);
+  EXPECT_EQ(sent[1].cookie, "");
+  // Clearing forgets the old requests; later ones are logged again.
+  box_->clear_requests();
+  EXPECT_TRUE(logged(kNetdisk, 0).empty());
+  category_list(cookies);
+  EXPECT_EQ(logged(kNetdisk, 1).size(), 1u);
 }
 
 // A service set down refuses connections on its port, the others answer; set back, it
